Several RegTree structural tests ask only whether `is_valid_for_features` returns true or false. When a tree that should be valid is refused, the failure output does not say which rule refused it. The empty category list test would also pass if some unrelated rule refused the tree. Please make the acceptance checks in these tests report the fault and the feature count, and fail if `structural_fault` disagrees. The empty category list test should require the exact message. The vector-leaf and linear-leaf trees should also be refused, with their exact messages, when the model has 2 features instead of 3.

The acceptance checks here are bare boolean assertions on `is_valid_for_features`. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That is little help, because the structural check covers many separate rules. The tree already offers `structural_fault`, which gives a message naming the broken rule, but these assertions never call it. Whoever investigates a failure has to call it by hand to get information the test could have printed.

The empty category list test has a different weakness. It builds a root with `NodeSplit::categorical(0, true, {})`, confirms that `cat_begin` equals `cat_end`, and then expects only that the tree is invalid for 1 feature. Any refusal satisfies that. If the category rule stopped working while another rule wrongly rejected the tree, the test would still pass, although its name promises that the empty list is the reason. The exact text, "node 0 has an empty or out-of-range category set", ties the refusal to the right node and the right rule.

For the acceptance side I want one small helper that returns `::testing::AssertionResult`. It calls both `is_valid_for_features` and `structural_fault` and succeeds only when the first gives true and the second gives no fault. Otherwise the failure text holds the feature count, the boolean and the fault. This also checks that the two functions agree on valid trees, which the boolean alone cannot show. A disagreement in either direction fails, and printing both results shows which function is out of step.

I considered streaming `structural_fault` after each existing assertion. That would improve the output, but it repeats the feature count at every site and still passes when the boolean is true while a fault is reported. Comparing `structural_fault` with `std::nullopt` alone would print the message, but it would drop the check on `is_valid_for_features`. The helper avoids both problems, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing.

The vector-leaf and linear-leaf tests accept their trees with 3 features, but they do not show that 3 is the smallest count that works. The vector tree splits on feature 2, so with 2 features the index equals the count and is out of range. The expected message is "node 0 splits on feature 2 of a model with 2 features". The linear stump splits on feature 0, which stays in range, but the model on node 1 uses x1 and x2. With 2 features the x2 term is out of range, so the message should be "its linear leaves are malformed". Each tree breaks only one rule at that count, so the expectation does not depend on the order in which rules are checked.

As a concrete example, suppose the vector tree were refused with 3 features because its leaf vectors had the wrong length. The present assertion reports only false where true was expected. The new one reports that with 3 features `is_valid_for_features` gives false, together with the leaf-vector fault that `structural_fault` returns. For the empty category list, `is_valid_for_features(1)` gives false both now and afterwards, but a fault about a non-finite value would satisfy the present test and fail the new one.

The two valid starting trees for the refusal cases, checked with 2 and 3 features, need the same treatment, because a broken starting tree would make every later case misleading. The file-ordered tree is checked twice, once as a scalar tree and once with leaf vectors and a categorical flag on a leaf. Both checks should go through the helper, since they exercise different paths and each should explain its own failure.

In the refusal checks I use `value_or("passes")`, so a tree that is unexpectedly accepted shows up as a readable string mismatch. The helper uses "no fault" for the same purpose. The existing boolean expectation on the empty category list stays beside the message comparison, because the two functions should also agree when they refuse a tree. No new include is needed, as the helper relies only on gtest and the tree's own functions.

@@ -43,6 +43,17 @@
   return tree;
 }
 
+// Passes when both forms of the structural check accept the tree. A failure prints what each of
+// them returned, so the broken rule is in the test output.
+::testing::AssertionResult accepts(const RegTree& tree, std::size_t n_features) {
+  const bool valid = tree.is_valid_for_features(n_features);
+  const auto fault = tree.structural_fault(n_features);
+  if (valid && !fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with " << n_features << " features is_valid_for_features gives "
+                                       << (valid ? "true" : "false") << " and structural_fault gives: "
+                                       << fault.value_or("no fault");
+}
+
 TEST(RegTreeEval, NumericAndCategoricalBranches) {
   const RegTree tree = numeric_then_categorical(true, false);
   struct Case {
@@ -144,7 +155,10 @@
   // Node n's vector occupies [n * 3, n * 3 + 3).
   std::copy(std::begin(left), std::end(left), tree.leaf_vectors.begin() + l * 3);
   std::copy(std::begin(right), std::end(right), tree.leaf_vectors.begin() + r * 3);
-  ASSERT_TRUE(tree.is_valid_for_features(3));
+  ASSERT_TRUE(accepts(tree, 3));
+  // With one feature fewer, the root's split on feature 2 is out of range.
+  EXPECT_FALSE(tree.is_valid_for_features(2));
+  EXPECT_EQ(tree.structural_fault(2).value_or("passes"), "node 0 splits on feature 2 of a model with 2 features");
 
   const std::vector<float> low{0, 0, -2.0f}, missing{0, 0, kNaN}, high{0, 0, -1.5f};
   // -2 is below -1.5 and goes left; NaN follows default_left = false; -1.5 equals the threshold
@@ -166,7 +180,10 @@
 
 TEST(RegTreeEval, LinearLeaves) {
   const RegTree tree = linear_stump();
-  ASSERT_TRUE(tree.is_valid_for_features(3));
+  ASSERT_TRUE(accepts(tree, 3));
+  // With one feature fewer, the split on feature 0 still fits, but node 1's term on x2 does not.
+  EXPECT_FALSE(tree.is_valid_for_features(2));
+  EXPECT_EQ(tree.structural_fault(2).value_or("passes"), "its linear leaves are malformed");
   const float x1 = 0.1f, x2 = 0.3f;
   // The expected value is summed in double and only then rounded to float, so the comparison is
   // exact.
@@ -211,6 +228,8 @@
   EXPECT_TRUE(tree.nodes[0].is_categorical);
   EXPECT_EQ(tree.nodes[0].cat_begin, tree.nodes[0].cat_end);
   EXPECT_FALSE(tree.is_valid_for_features(1));
+  // The exact message shows that the empty set is the reason, not some other rule.
+  EXPECT_EQ(tree.structural_fault(1).value_or("passes"), "node 0 has an empty or out-of-range category set");
 }
 
 TEST(RegTreeGrow, ExpandOfAMissingNodeIsABrokenInvariant) {
@@ -359,8 +378,8 @@
        }),
        "a vector-leaf tree has linear leaves"},
   };
-  ASSERT_TRUE(base().is_valid_for_features(2));
-  ASSERT_TRUE(linear_stump().is_valid_for_features(3));
+  ASSERT_TRUE(accepts(base(), 2));
+  ASSERT_TRUE(accepts(linear_stump(), 3));
   for (const auto& c : cases) {
     // Trees with linear leaves come from linear_stump, which needs three features; the rest need
     // two.
@@ -404,13 +423,13 @@
   // The root's children come in reverse order, and only the links are checked.
   tree.nodes[0].left = 2;
   tree.nodes[0].right = 1;
-  EXPECT_TRUE(tree.is_valid_for_features(1));
+  EXPECT_TRUE(accepts(tree, 1));
   // A leaf's categorical flag is not examined in a vector-leaf tree.
   tree.size_leaf_vector = 2;
   tree.leaf_vectors.assign(6, 0.0f);
   // The same flag makes a scalar tree fail the check, as the refusal cases show.
   tree.nodes[1].is_categorical = true;
-  EXPECT_TRUE(tree.is_valid_for_features(1));
+  EXPECT_TRUE(accepts(tree, 1));
 }
 
 TEST(RegTreeUnchecked, MovesArraysAndDefaultsTheLeafWidth) {
